The log page tests promise more than they check. The comment about a line that matches no rule stands above an assertion on an orange warning, so the uncoloured row is not looked at in the model. The count of two alerts depends on an alert list that the test does not empty. The device log page is refreshed by a direct call, its display after Clear is not checked, and its glide to the end is not covered. Please close these gaps, so that a regression on the device page or in uncoloured rows makes a test fail.

The clearest fault is a comment that describes a check which is not there. It says that without a matching rule the model gives no colour and the view draws the theme's text colour. What follows refreshes the alert page, takes row 0, which is the warning, and expects its `Qt::ForegroundRole` to be orange. That is a row with a matching rule. If `data()` began to return some default colour for unmatched lines, this part of the test would still pass.

The distinction matters because the view reads `data()`, not `colorOf()`. An empty optional from `colorOf()` is only half of the contract. The other half is that the model turns it into an invalid `QVariant`. A `QVariant` that holds a default `QColor` would look harmless, but a delegate could take it for a brush and ignore the theme. So I assert on `isValid()` of the variant itself, and do not convert it to `QColor` first.

For that row I use the device log, because an ordinary info line there carries no colour. An alert always comes with a severity, so a real unmatched alert line probably cannot be produced through the service. I could call `setLines()` on the model with an invented string, but a line written by the real logger and taken in by `_refresh()` follows the path the program uses. It also checks the prefix the logger really writes.

Concretely, I clear the log list and log an error "relay gone" and an info "all fine". After the refresh the device model holds two rows. Row 0 starts with "[ERROR]" and must give red, and row 1 starts with "[INFO]" and must give an invalid variant. Under the present code the only foreground that is read is the orange of "relay slow" on the alert page. The red row matters as a control: without it, a device model that gave no colours at all would satisfy the check on row 1.

The second weakness is in the Clear and Refresh test. It reports "one" and "two" and expects two rows, and its own comment admits that this relies on the list being empty at the start. If anything reported an alert earlier, for instance during fixture setup, the page would show three rows and the count would fail for a reason unrelated to the page. Calling `clearAlertList()` first makes the precondition part of the test. I prefer this to comparing against the size before the two reports, because an exact count of two stays easy to read.

The same test treats the device page more lightly than the alert page. It calls `_refresh()` directly, so a refresh button that is not connected would go unnoticed there. It then asserts that Zlog's list has something in it, which is true as soon as the line is logged, whether or not the page took it in. After Clear it looks only at the shared list, not at what the page displays.

I therefore follow the logged line through the page. I read the text of "kept?" back with `Zlog::logList().last()`, expect the page not to contain it yet, click the refresh button and expect it to be there. Checking for that one line is better than comparing the whole list, because opening a page may itself log something. With `contains`, the result depends only on the line the test wrote. The assertion that the shared list is not empty stays before the click on Clear, since it still guards the final emptiness check.

After Clear, both pages should show the same thing: no list, and the label "No logs available". The alert page already has these two expectations, so I move them into a fixture helper, `expectEmpty`, that takes a `LogLinesPage` and is called for both pages. This fits the fixture, whose comment already says that its helpers take the base so that one check serves both logs.

The third gap is the glide. At present 500 alerts are reported, and the scroll bar is followed on the alert page alone. The device page is a separate class that passes its own source to the shared base, and a mistake such as opening on an empty snapshot would go unseen. Copying the scroll bar assertions for a second page would leave two sets of timings to maintain, so I put them into `expectGlide` and call it once per page.

The timings stay as they are. Right after opening, the bar has a maximum above 0 and stands at 0. After 150 ms of the 300 ms glide it is strictly between 0 and the maximum, and after another 200 ms, at 350 ms in total, it equals the maximum. The helper also expects `scrolledToEnd()` to be true at that point. The test currently expects that flag to be false on an empty page and does not ask for true anywhere, so a flag that never changed would pass.

Shared helpers have a cost: a failure is reported at a line in the fixture, which does not say which page was being checked. Both helpers therefore open with `SCOPED_TRACE` on the page title, and the output names "Device Log Viewer" or "Alert Log Viewer". The `ASSERT_GT` in `expectGlide` leaves only the helper when it fails. That is acceptable, because the second page's check does not depend on the first one's result.

For the device glide I log 500 info lines before opening the page. The in-memory log keeps at most 2000 lines, so 500 fit, and any lines already present only make the list longer. That gives the scroll bar the same kind of range as on the alert page. No page code has to change for any of this, because the expectations follow from what both pages already promise. What the tests should pin down is that the promise holds for the device log as well as for alerts, and for a row without a colour as well as for one with a colour.

@@ -38,6 +38,27 @@
     return page->model()->colorOf(line);
   }
   static QStringList shown(const LogLinesPage* page) { return page->model()->lines(); }
+  // What a page displays once its list was cleared.
+  static void expectEmpty(const LogLinesPage* page) {
+    SCOPED_TRACE(page->title().toStdString());
+    EXPECT_FALSE(page->showsList());
+    EXPECT_EQ(page->emptyLabel()->text(), QStringLiteral("No logs available"));
+  }
+  // Follows the glide of a page just opened over more rows than its view holds.
+  void expectGlide(const LogLinesPage* page) {
+    SCOPED_TRACE(page->title().toStdString());
+    const QScrollBar* bar = page->listView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    // Halfway through the 300 ms glide the bar must be strictly between its ends, which tells a
+    // glide from a jump. The next 200 ms bring the total to 350 ms, past the end of it.
+    advance(150ms);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+    advance(200ms);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(page->scrolledToEnd());
+  }
 };
 
 TEST_F(LogViewerPagesTest, EachPageColoursALineByItsFirstMatchingRule) {
@@ -84,7 +105,7 @@
               row.color)
         << row.line.toStdString();
   }
-  // No rule: the model gives no colour, so the view draws the theme's text colour.
+  // A matching rule: its colour reaches the view as the row's foreground.
   alerts->_refresh();
   // The alert list was cleared at the start and got one warning since, so row 0 is that warning
   // and its colour must be orange.
@@ -93,18 +114,29 @@
   const QFont font = alerts->model()->data(first, Qt::FontRole).value<QFont>();
   EXPECT_EQ(font.family(), QStringLiteral("monospace"));
   EXPECT_EQ(font.pointSize(), 12);
+
+  // No rule: the model gives no colour, so the view draws the theme's text colour. The error line
+  // before it shows that this model does give the colours it has.
+  Zlog::clearLogList();
+  Zlog::log()->error(QStringLiteral("relay gone"));
+  Zlog::log()->info(QStringLiteral("all fine"));
+  device->_refresh();
+  ASSERT_EQ(shown(device).size(), 2);
+  const LogLinesModel* lines = device->model();
+  EXPECT_EQ(lines->data(lines->index(0), Qt::ForegroundRole).value<QColor>(), red);
+  EXPECT_FALSE(lines->data(lines->index(1), Qt::ForegroundRole).isValid());
 }
 
 TEST_F(LogViewerPagesTest, ClearEmptiesTheSharedListAndRefreshShowsExactlyTheNewAlert) {
+  // Cleared first, so that the two alerts reported here are the only rows to count.
+  GlobalUIAlert::clearAlertList();
   GlobalUIAlert::showError(QStringLiteral("one"));
   GlobalUIAlert::showInfo(QStringLiteral("two"));
   auto* page = open<EventsViewerPage>();
-  // Counting exactly two rows relies on the alert list being empty when the test begins.
   EXPECT_EQ(shown(page).size(), 2);
   QTest::mouseClick(page->clearButton(), Qt::LeftButton);
   EXPECT_TRUE(GlobalUIAlert::alertList().isEmpty()) << "the list itself, for every reader";
-  EXPECT_FALSE(page->showsList());
-  EXPECT_EQ(page->emptyLabel()->text(), QStringLiteral("No logs available"));
+  expectEmpty(page);
 
   GlobalUIAlert::showSuccess(QStringLiteral("<b>peer</b> text"));
   EXPECT_FALSE(page->showsList()) << "the page does not watch its list";
@@ -116,15 +148,20 @@
   EXPECT_EQ(page->model()->data(page->model()->index(0), Qt::DisplayRole).toString(),
             QStringLiteral("[OK  ] <b>peer</b> text"));
 
-  // The device log: Clear empties Zlog's list too.
+  // The device log: its own buttons do the same over Zlog's list.
   auto* device = open<LogViewerPage>();
   Zlog::log()->info(QStringLiteral("kept?"));
-  // The line was logged after the page opened, so the page needs a refresh to take it in. The
-  // assertion that follows keeps the last check from passing on a list that was empty anyway.
-  device->_refresh();
+  const QString line = Zlog::logList().last();
+  // The line was logged after the page opened, so the page needs a refresh to take it in.
+  EXPECT_FALSE(shown(device).contains(line)) << "the page does not watch its list";
+  QTest::mouseClick(device->refreshButton(), Qt::LeftButton);
+  EXPECT_TRUE(shown(device).contains(line));
+  EXPECT_TRUE(device->showsList());
+  // Keeps the checks after Clear from passing on a list that was empty anyway.
   ASSERT_FALSE(Zlog::logList().isEmpty());
   QTest::mouseClick(device->clearButton(), Qt::LeftButton);
   EXPECT_TRUE(Zlog::logList().isEmpty());
+  expectEmpty(device);
 }
 
 TEST_F(LogViewerPagesTest, TheListGlidesToItsEndAfterTheFirstFrameAndAnEmptyOneStays) {
@@ -138,17 +175,11 @@
 
   // 500 rows are far more than the view holds, which gives the scroll bar a range to move in.
   for (int i = 0; i < 500; ++i) GlobalUIAlert::showInfo(QStringLiteral("line %1").arg(i));
-  auto* page = open<EventsViewerPage>();
-  QScrollBar* bar = page->listView()->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
-  EXPECT_EQ(bar->value(), 0);
-  // Halfway through the 300 ms glide the bar must be strictly between its ends, which tells a
-  // glide from a jump. The next 200 ms bring the total to 350 ms, past the end of it.
-  advance(150ms);
-  EXPECT_GT(bar->value(), 0);
-  EXPECT_LT(bar->value(), bar->maximum());
-  advance(200ms);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  expectGlide(open<EventsViewerPage>());
+
+  // The device log glides the same way over its own list.
+  for (int i = 0; i < 500; ++i) Zlog::log()->info(QStringLiteral("line %1").arg(i));
+  expectGlide(open<LogViewerPage>());
 }
 
 }  // namespace
